The dialog tests pass or fail depending on where the temporary folder lies. A temporary folder that sorts before `/elsewhere`, such as one under `/build`, breaks the expected order of the processing list. If a folder above the test tree is called `top` or `sub1`, the double-click goes to the wrong folder. A relative temporary path gives a wrong expected chain, and a node scrolled out of view is clicked outside the visible tree. The tests should give the same result in all of these places. They should also cover a subfolder named like its parent, and a subfolder below the visible part of the tree.

These tests drive the batch file-list dialog over a small tree created with `mkdtemp` under `fs::temp_directory_path()`. That location comes from the environment, so it differs between a desktop, a container and a build sandbox. Several expectations quietly assume that it is something like `/tmp`. The dialog is not at fault in any of these cases; the assumptions sit in the helpers, in `SetUp` and in the first test.

The clearest case is the entry `/elsewhere/z.tif`. The first test hands it to the dialog as a file from a folder that is not shown, then compares the processing box, which shows its entries sorted. The expectation puts `/elsewhere/z.tif` ahead of the files of `top`. That only holds when the path of `top` sorts after `/elsewhere`, which is true for `/tmp` and says nothing about the dialog.

With the temporary folder `/build`, `top` becomes something like `/build/ozo-dialog-XXXXXX/top`. After `kAdd` the box shows that folder's `y.tif` first and `/elsewhere/z.tif` second, so the comparison fails. It gets worse after `kAddAll`: row 2 is then the entry from elsewhere, not `y.tif`. `kRemove` only takes entries of the shown folder out of the processing list, so nothing returns to the files box, and the check for `y.tif` fails as well.

I could sort the expected list inside the test and look up the row by its text. That would work, but the expectation would then be computed by the same rule it is meant to check. It is simpler to choose an entry whose position is fixed. The path `root + "/elsewhere/z.tif"` shares everything up to `root` with the files of `top`, and `e` sorts before `t`, so it always comes first. The folder need not exist, because the old entry never existed either, and it is still not the shown folder.

Since the test selects row 2 on the strength of that order, I also want the order stated just before the selection. With the new entry the box must show the entry from elsewhere, then `x.tif`, then `y.tif`. If that ever changes, the failure points at the sorting and not at a later, puzzling result of `kRemove`. The neighbouring check of `GetProcessingList` still pins the order of adding, with `y.tif` before `x.tif`.

The second dependency is in `FindNode`. It searches the whole tree recursively for an exact text and returns the first match. The tree holds the complete chain from `/` down, so it includes folders above the test's own. Qt's recursive match reports a parent before its children, and so the first match is the highest one in the chain. With a temporary folder of `/home/top/tmp`, a search for `top` returns the node for `/home/top`, and the double-click climbs there instead of to the test's `top`.

Returning the last match puts this right. The tree is one chain with the shown folder's subfolders at its end, so the last node with a given name is the deepest one. For the example above the search now gives the `top` inside the `mkdtemp` folder. I considered looking nodes up by their full path, but that needs a path rebuilt from the nodes in the test, and every call would have to change. The names used by the tests do not occur below the node they mean, unless a test creates such a folder on purpose. A missing name still gives null, which `DoubleClick` reports through its `ASSERT_NE`.

The third dependency is about what is on screen. `DoubleClick` takes the centre of `visualItemRect` and sends the mouse events there, without asking whether the node is in the visible part of the tree. A deep temporary folder makes the chain long, and the nodes at its end can then lie below the viewport. A click at such a point is one that no person could make, and QTest probably warns about it. Calling `scrollToItem` first makes the node visible, and the rectangle must be read after that because scrolling moves it.

There is a related trap when a node has no place in the view at all, for instance under a collapsed parent. `visualItemRect` then returns a null rectangle, whose centre works out as the point (0, 0). The click would land on whatever node is at the top left corner, most likely the root. I therefore assert that the rectangle is not null before using it. I do not assert that the whole rectangle fits the viewport, since a long name may well be wider than the tree, and that is harmless for a click.

The fourth point is the path itself. `SetUp` keeps the result of `mkdtemp` as it stands, so `root` inherits whatever form the environment gave. If the temporary folder is the relative path `tmp`, `top` starts with `tmp/` and `Chain` puts `/` directly in front of `tmp`, which names a different place on disk. A path with `..` in it would put `..` into the expected names. Resolving the new folder with `fs::canonical` gives an absolute path made of plain folder names, which is what `Chain` needs.

`fs::canonical` requires the folder to exist, which is guaranteed here because the `ASSERT_NE` on `mkdtemp` has passed by then. It also resolves symbolic links, so on a system whose temporary folder is a link, the tests work with the target. `top` is built from `root` and `LastFolder()` is set from `top`, so the dialog and the expectations keep using the same spelling. For an ordinary `/tmp` that is not a link, `root` is the same text as before.

One new case pins the repeated name without relying on the environment. It creates `top/top` with its own `x.tif` and double-clicks the deepest `top`. The old lookup would have picked the open parent, leaving the dialog in `top`. The new one descends, so `GetPath` must be `top + "/top"`. From there the test climbs to the `mkdtemp` folder, whose generated name is practically unique, and descends into `top` again.

That case is also worth having for the dialog, because the two `x.tif` files differ only in their folder. After `top/top/x.tif` is added, `top` must still offer its own `x.tif`, and `kRemoveAll` in `top` must leave the entry of the inner folder alone. This follows from the model's rule that paths are compared whole and that an entry belongs to the folder directly holding it.

The other case creates sixty extra subfolders, `n10` to `n69`, which sort before `sub1`. That should be far more than the tree can show at once, so `sub1` starts out below the visible part. Descending into it must show `s.tif`, and climbing back must offer the full list again. I leave out a check on the scroll bar, since the tree's height depends on fonts and style; the folder reached after the double-click is what matters.

@@ -56,12 +56,13 @@
     return names;
 }
 
-// Searches the whole depth for the exact text and returns the first match, or null, which
-// DoubleClick reports as a failure.
+// Searches the whole depth for the exact text and returns the deepest match, or null, which
+// DoubleClick reports as a failure. The chain also holds the folders above the test's own tree,
+// and one of them may happen to have the name sought.
 QTreeWidgetItem* FindNode(const CDirectoryTree& tree, const std::string& name) {
-    for (QTreeWidgetItem* node : tree.findItems(QString::fromStdString(name), Qt::MatchExactly | Qt::MatchRecursive))
-        return node;
-    return nullptr;
+    const auto matches = tree.findItems(QString::fromStdString(name), Qt::MatchExactly | Qt::MatchRecursive);
+    // A parent is reported before its children, so the last match lies deepest in the chain.
+    return matches.isEmpty() ? nullptr : matches.last();
 }
 
 // Finds the button by its object name, "button" followed by the id. A failed ASSERT leaves only
@@ -74,9 +75,15 @@
 
 void DoubleClick(CDirectoryTree& tree, QTreeWidgetItem* node) {
     ASSERT_NE(node, nullptr);
+    // A long chain or many subfolders can leave the node outside the visible part. Scrolling moves
+    // the rectangle, so it is read afterwards.
+    tree.scrollToItem(node);
     // visualItemRect gives viewport coordinates, which is why the mouse events go to
     // tree.viewport() and not to the tree itself.
-    const QPoint at = tree.visualItemRect(node).center();
+    const QRect place = tree.visualItemRect(node);
+    // A node with no place in the view has a null rectangle; its centre would hit another node.
+    ASSERT_FALSE(place.isNull());
+    const QPoint at = place.center();
     // A click first, as a double-click begins with one: the tree takes the press of the pair.
     QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(tree.viewport(), Qt::LeftButton, {}, at);
@@ -93,7 +100,9 @@
         // after the call.
         std::string pattern = (fs::temp_directory_path() / "ozo-dialog-XXXXXX").string();
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-        root = pattern;
+        // The temporary folder may be given as a relative path or with ".." in it. Chain needs an
+        // absolute path of plain folder names, so the tests use the resolved one.
+        root = fs::canonical(pattern).string();
         top = root + "/top";
         fs::create_directories(top + "/sub1");
         fs::create_directories(top + "/sub2");
@@ -127,8 +136,10 @@
 TEST_F(FileListDialogTest, OpensInTheLastFolderWithTheGivenListAndMovesFilesBothWays) {
     OZO_DlgFileList dialog(nullptr);
     // An entry from a folder the dialog does not show, so the steps below can tell which buttons
-    // act on the shown folder only.
-    dialog.SetProcessingList({"/elsewhere/z.tif"});
+    // act on the shown folder only. It lies beside top, so it sorts before the files of top
+    // wherever the temporary folder is.
+    const std::string elsewhere = root + "/elsewhere/z.tif";
+    dialog.SetProcessingList({elsewhere});
     dialog.show();
     EXPECT_EQ(dialog.windowTitle(), "Select file list for batch processing");
     EXPECT_EQ(dialog.PathEdit()->text().toStdString(), top);
@@ -136,17 +147,18 @@
     tree.insert(tree.end(), {"+sub1", "+sub2"});
     EXPECT_EQ(TreeNames(*dialog.Tree()), tree);
     EXPECT_EQ(Shown(dialog.Files()), (Names{"x.tif", "y.tif"}));
-    EXPECT_EQ(Shown(dialog.Processing()), (Names{"/elsewhere/z.tif"}));
+    EXPECT_EQ(Shown(dialog.Processing()), (Names{elsewhere}));
 
     dialog.Files()->item(1)->setSelected(true);
     Click(dialog, OZO_DlgFileList::kAdd);
     EXPECT_EQ(Shown(dialog.Files()), (Names{"x.tif"}));
-    EXPECT_EQ(Shown(dialog.Processing()), (Names{"/elsewhere/z.tif", top + "/y.tif"}));
+    EXPECT_EQ(Shown(dialog.Processing()), (Names{elsewhere, top + "/y.tif"}));
     Click(dialog, OZO_DlgFileList::kAddAll);
     // GetProcessingList keeps the order of adding, y before x, while the list on screen is sorted.
-    EXPECT_EQ(dialog.GetProcessingList(), (Names{"/elsewhere/z.tif", top + "/y.tif", top + "/x.tif"}));
-
-    // Shown sorted: "/elsewhere/z.tif" first, then x and y.
+    EXPECT_EQ(dialog.GetProcessingList(), (Names{elsewhere, top + "/y.tif", top + "/x.tif"}));
+
+    // Shown sorted: the entry from elsewhere first, then x and y. The row selected next rests on it.
+    EXPECT_EQ(Shown(dialog.Processing()), (Names{elsewhere, top + "/x.tif", top + "/y.tif"}));
     dialog.Processing()->item(2)->setSelected(true);
     Click(dialog, OZO_DlgFileList::kRemove);
     // Row 2 was y.tif: removed from the processing list, it returns to the files of the shown
@@ -155,7 +167,7 @@
     Click(dialog, OZO_DlgFileList::kRemoveAll);
     // Remove all takes back x.tif, which lies in top, and leaves the entry from elsewhere; only
     // Clear below drops that one too.
-    EXPECT_EQ(dialog.GetProcessingList(), (Names{"/elsewhere/z.tif"}));
+    EXPECT_EQ(dialog.GetProcessingList(), (Names{elsewhere}));
     Click(dialog, OZO_DlgFileList::kClear);
     EXPECT_TRUE(dialog.GetProcessingList().empty());
     EXPECT_EQ(Shown(dialog.Files()), (Names{"x.tif", "y.tif"}));
@@ -215,6 +227,56 @@
     next.show();
     EXPECT_EQ(next.Tree()->GetPath(), top);
     EXPECT_TRUE(questions.empty());
+}
+
+TEST_F(FileListDialogTest, ASubfolderNamedLikeItsParentIsDescendedIntoAndKeepsItsOwnFiles) {
+    // Both folders are named top and both hold an x.tif, so only the whole path tells them apart.
+    fs::create_directories(top + "/top");
+    std::ofstream(top + "/top/x.tif") << "x";
+    OZO_DlgFileList dialog(nullptr);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    CDirectoryTree& tree = *dialog.Tree();
+    DoubleClick(tree, FindNode(tree, "top"));
+    EXPECT_EQ(tree.GetPath(), top + "/top");
+    EXPECT_EQ(TreeNames(tree), Chain(top + "/top"));
+    EXPECT_EQ(Shown(dialog.Files()), (Names{"x.tif"}));
+    Click(dialog, OZO_DlgFileList::kAddAll);
+    EXPECT_EQ(dialog.Files()->count(), 0);
+
+    // Climbs two folders at once, to the one that holds nothing but the outer top.
+    DoubleClick(tree, FindNode(tree, fs::path(root).filename().string()));
+    Names climbed = Chain(root);
+    climbed.push_back("+top");
+    EXPECT_EQ(TreeNames(tree), climbed);
+    DoubleClick(tree, FindNode(tree, "top"));
+    EXPECT_EQ(tree.GetPath(), top);
+    // The inner x.tif is chosen, the outer one is still on offer.
+    EXPECT_EQ(Shown(dialog.Files()), (Names{"x.tif", "y.tif"}));
+    Click(dialog, OZO_DlgFileList::kRemoveAll);
+    EXPECT_EQ(dialog.GetProcessingList(), (Names{top + "/top/x.tif"}));
+    EXPECT_TRUE(questions.empty());
+}
+
+TEST_F(FileListDialogTest, ASubfolderBelowTheVisiblePartOfTheTreeIsDescendedInto) {
+    // Far more subfolders than the tree has room for, all sorted before sub1 and sub2.
+    Names offered = Chain(top);
+    for (int i = 10; i < 70; ++i) {
+        const std::string name = "n" + std::to_string(i);
+        fs::create_directories(top + "/" + name);
+        offered.push_back("+" + name);
+    }
+    offered.insert(offered.end(), {"+sub1", "+sub2"});
+    OZO_DlgFileList dialog(nullptr);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    CDirectoryTree& tree = *dialog.Tree();
+    EXPECT_EQ(TreeNames(tree), offered);
+    DoubleClick(tree, FindNode(tree, "sub1"));
+    EXPECT_EQ(tree.GetPath(), top + "/sub1");
+    EXPECT_EQ(Shown(dialog.Files()), (Names{"s.tif"}));
+    DoubleClick(tree, FindNode(tree, "top"));
+    EXPECT_EQ(TreeNames(tree), offered);
 }
 
 TEST_F(FileListDialogTest, VolumesOfferRootAndHomeAndAVolumeNotListableIsRefusedWithItsPath) {
